The instance variables of PSSpecifier are spelled as string literals, with their type given again, wherever the specifier code reads or writes them, and once more where the class is registered. The helpers ignore an unknown name, so a misspelled or half-renamed variable compiles and the row quietly reads as zero or nil. We want the name, encoding and C++ type of each variable stated in one place, so that a slip in this code's own reads and writes stops the build. The variable names, their order, the registered methods and all results must stay as they are.

PSSpecifier is built at run time, so its instance variables are not C++ members and the compiler knows nothing about them. The code reaches them by string: `cellTypeOf` asks for `"_cellType"` as an `int`, `targetOf` asks for `"_target"` as an `id`, and `registerSpecifier` declares the same names with `.ivar<int>("_cellType", "i")` and its neighbours. Nothing ties the two sides together except that somebody typed the same characters twice.

The repetition is considerable. `"_properties"` stands in `property`, `specInit`, `specPropertyForKey`, `specSetProperty`, `specDealloc`, `specifierFromItem` and the registration, which makes seven places. `"_cellType"` stands in four, and so does `"_name"`. Most of these places also repeat the type as a template argument, so each is a chance to get either the name or the type wrong.

What makes this worth fixing is how an error behaves. The comment above `registerSpecifier` already admits it: the helpers do not report an unknown name, `get` returns a zero value, and the others do nothing. The helpers cannot easily be stricter, because they look the variable up on whatever object they are given. The protection has to come from the code that names the variables.

Take a row made with cell number 6. Today `newSpecifier` stores 6 with `put<int>(specifier, "_cellType", cell)` and `cellTypeOf` reads 6 back. If the reader were misspelled as `"_cellTyp"`, it would still compile, and `cellTypeOf` would answer 0 for that row and for every other PSSpecifier. The sections code compares this answer with `kGroupCell`, so a wrong number there can change how rows are grouped, with no message pointing to the cause.

The same slip in `specDescription` would be just as quiet. Its range check accepts 0, so the description would show the first entry of `kCellNames` and not the `"?"` kept for numbers outside the table. A wrong type is no better: `get<id>(specifier, "_setter")` compiles today, although the variable holds a `SEL`. The present lines contain neither mistake, but nothing in them would stop one.

I want one constant per variable that carries all three facts. A small template, `Field<T>`, holds the name and the encoding, and its parameter is the C++ type. There are ten constants, from `kNameField` to `kCellTypeField`. Local `get` and `put` overloads take a `Field<T>` and deduce the type from it, so `get(specifier, kCellTypeField)` can only give an `int`, and a misspelled constant is an undeclared identifier.

The using declarations for `app::get`, `app::put` and `app::putRetained` have to go as part of this. If they stayed, the string forms would remain available beside the new overloads, and the next person could slip back into them without noticing. Without them, an unqualified `get<id>(row, "_name")` no longer matches anything. `app::guarded` stays, since every method registration needs it.

The plainest alternative is a set of `const char*` constants for the names. That would catch misspellings, but every read would still state its type by hand, and the registration would still pair names with types and encodings separately. Another option is to derive the encoding from `T` through specializations for `id`, `SEL`, `Class` and `int`. It saves one short string per constant at the price of more template code, so I prefer to write the encoding next to the name, where it can be read directly.

I do not want wrappers for the retaining helpers. `app::putRetained` and `app::clearRetained` always work on an `id`, so there is no type to deduce, and only `specInit` and `specDealloc` need them. Passing `kPropertiesField.name` is enough to keep the spelling in one place. Ownership does not move: the dictionary is still retained in `specInit`, the target is still stored without a reference, and `specDealloc` still clears the name, the identifier and the properties before it calls the superclass.

For the registration, a variadic `addFields` adds the listed fields to the builder and returns it, so the chain of methods continues as before. The builder needs a name of its own now, because `addFields` takes it by reference. I list the fields in today's order, and the comma fold runs from left to right, so the variables are added in that same order with the same size, alignment and encoding. The instance layout therefore does not change.

One form of coupling remains, and the comment should say so. Accessors such as `target` and `setTarget:` use `app::read` and `app::write`, which derive the variable's name from the selector. Changing the string in `kTargetField` alone would therefore leave those accessors looking for `"_target"` and finding nothing. Replacing these generic accessors would be a larger change to code that other stand-in classes probably share, so I keep them and rewrite the comment to describe this remaining rule instead of the old, wider one.

The strings themselves must stay exactly as they are for a second reason. Other parts of the framework probably read some row variables by name, the getter being the likeliest, and that still has to be checked before anybody renames one. As long as `"_getter"` and the rest keep their spelling, such readers find what they find today. The signatures of `cellTypeOf`, `targetOf`, `property` and `newSpecifier` do not change either, so the list controller, the preference store and the sections code need no adjustment.

The edge cases follow the same paths as before. For an object that is not a PSSpecifier, `cellTypeOf` still answers -1 before it reads any variable. The new overloads only forward to `app::get` and `app::put` with the field's name, so a nil row gets exactly what those helpers give it now. Deduction in `put` needs the value to have the field's exact type, and it does in each call: `setter` and `getter` are `SEL`, `detail` and `edit` are `Class`, `cell` is `int`, and the lambda behind `_action` returns `SEL`.

A test should pin down the link between constants and accessors, since the compiler cannot check that part. It can make a row named Sounds with cell number 6, a target and a detail class, then read each back through both the Objective-C accessor and the C++ function where one exists. Sending `setTarget:` and then calling `targetOf` shows that the derived name and the field agree. Looking up all ten variables on the class by their literal names would guard the strings, and the description should still begin with `<PSSpecifier; name = Sounds; cell = `.

@@ -6,10 +6,42 @@
 namespace sim::prefs {
 namespace {
 
-using app::get;
 using app::guarded;
-using app::put;
-using app::putRetained;
+
+// An instance variable of PSSpecifier: its name, its type encoding and, as T, its C++ type. The
+// constants below are the one place that states them. get and put take the constant, so a
+// misspelled field does not compile and a field is not read or written as another type.
+template <typename T>
+struct Field {
+  const char* name;
+  const char* encoding;
+};
+
+constexpr Field<id> kNameField{"_name", "@"};
+constexpr Field<id> kIdentifierField{"_identifier", "@"};
+constexpr Field<id> kPropertiesField{"_properties", "@"};
+constexpr Field<id> kTargetField{"_target", "@"};
+constexpr Field<SEL> kSetterField{"_setter", ":"};
+constexpr Field<SEL> kGetterField{"_getter", ":"};
+constexpr Field<SEL> kActionField{"_action", ":"};
+constexpr Field<Class> kDetailClassField{"_detailControllerClass", "#"};
+constexpr Field<Class> kEditPaneField{"_editPane", "#"};
+constexpr Field<int> kCellTypeField{"_cellType", "i"};
+
+template <typename T>
+T get(id row, const Field<T>& field) {
+  return app::get<T>(row, field.name);
+}
+template <typename T>
+void put(id row, const Field<T>& field, T value) {
+  app::put<T>(row, field.name, value);
+}
+// Adds the fields to the class being built, in the order given.
+template <typename... T>
+objc::ClassBuilder& addFields(objc::ClassBuilder& builder, const Field<T>&... fields) {
+  (builder.ivar<T>(fields.name, fields.encoding), ...);
+  return builder;
+}
 
 // The index of a name is the cell type's number: specDescription reads the table by _cellType, and
 // cellTypeFromName returns the index it matched. The order must therefore follow the cell
@@ -27,13 +59,13 @@
 // An object that is not a PSSpecifier gives -1, the same answer cellTypeFromName has for an
 // unknown name, so it never counts as a group in groupsOf and kindOf calls it static.
 int cellTypeOf(id specifier) {
-  return objc::isKindOf(specifier, "PSSpecifier") ? get<int>(specifier, "_cellType") : -1;
+  return objc::isKindOf(specifier, "PSSpecifier") ? get(specifier, kCellTypeField) : -1;
 }
 id targetOf(id specifier) {
-  return get<id>(specifier, "_target");
+  return get(specifier, kTargetField);
 }
 id property(id specifier, const char* key) {
-  return objc::send<id>(get<id>(specifier, "_properties"), "objectForKey:", objc::string(key));
+  return objc::send<id>(get(specifier, kPropertiesField), "objectForKey:", objc::string(key));
 }
 std::string textProperty(id specifier, const char* key) {
   id value = property(specifier, key);
@@ -67,12 +99,12 @@
   // specDealloc releases _name, so the name goes through its setter; a plain put would store the
   // pointer without taking a reference.
   objc::send<void>(specifier, "setName:", name);
-  put<id>(specifier, "_target", target);  // a row does not keep its target alive
-  put<SEL>(specifier, "_setter", setter);
-  put<SEL>(specifier, "_getter", getter);
-  put<Class>(specifier, "_detailControllerClass", detail);
-  put<Class>(specifier, "_editPane", edit);
-  put<int>(specifier, "_cellType", cell);
+  put(specifier, kTargetField, target);  // a row does not keep its target alive
+  put(specifier, kSetterField, setter);
+  put(specifier, kGetterField, getter);
+  put(specifier, kDetailClassField, detail);
+  put(specifier, kEditPaneField, edit);
+  put(specifier, kCellTypeField, cell);
   return specifier;
 }
 
@@ -82,7 +114,8 @@
   // The dictionary method returns an autoreleased object, so putRetained takes the reference that
   // keeps it until specDealloc. Making it here gives a row its property store before anything is
   // set on it.
-  putRetained(self, "_properties", objc::send<id>(objc::cls("NSMutableDictionary"), "dictionary"));
+  app::putRetained(self, kPropertiesField.name,
+                   objc::send<id>(objc::cls("NSMutableDictionary"), "dictionary"));
   return self;
 }
 id specNamed(id, SEL, id name, id target, SEL setter, SEL getter, Class detail, int cell,
@@ -92,14 +125,14 @@
 id specIdentifier(id self, SEL) {
   // A row without an identifier answers with its name: one labelled Sounds with no id is
   // identified as Sounds.
-  if (id identifier = get<id>(self, "_identifier")) return identifier;
-  return get<id>(self, "_name");
+  if (id identifier = get(self, kIdentifierField)) return identifier;
+  return get(self, kNameField);
 }
 id specPropertyForKey(id self, SEL, id key) {
-  return objc::send<id>(get<id>(self, "_properties"), "objectForKey:", key);
+  return objc::send<id>(get(self, kPropertiesField), "objectForKey:", key);
 }
 void specSetProperty(id self, SEL, id value, id key) {
-  id properties = get<id>(self, "_properties");
+  id properties = get(self, kPropertiesField);
   // NSMutableDictionary raises on a nil key or a nil object, so a nil key is ignored and a nil
   // value removes the entry instead.
   if (!key) return;
@@ -110,20 +143,20 @@
   }
 }
 id specDescription(id self, SEL) {
-  const int type = get<int>(self, "_cellType");
+  const int type = get(self, kCellTypeField);
   // setCellType: stores whatever int it is given, so the number is checked against the table
   // before it is used as an index.
   const std::string cell = type >= 0 && type <= kEditTextViewCell ? kCellNames[type] : "?";
-  return objc::string("<PSSpecifier; name = " + objc::toString(get<id>(self, "_name")) +
+  return objc::string("<PSSpecifier; name = " + objc::toString(get(self, kNameField)) +
                       "; cell = " + cell + ">");
 }
 // Just these three hold references of their own. The target is stored without one, so releasing it
 // here would over-release it. The superclass's dealloc comes last because it frees the object
 // whose variables are being cleared.
 void specDealloc(id self, SEL) {
-  app::clearRetained(self, "_name");
-  app::clearRetained(self, "_identifier");
-  app::clearRetained(self, "_properties");
+  app::clearRetained(self, kNameField.name);
+  app::clearRetained(self, kIdentifierField.name);
+  app::clearRetained(self, kPropertiesField.name);
   objc::sendSuper<void>(objc::cls("PSSpecifier"), self, "dealloc");
 }
 
@@ -154,11 +187,11 @@
   id specifier = newSpecifier(objc::string(text("label")), target, selector("set"), selector("get"),
                               detail, cell, Nil);
   if (!specifier) return nullptr;
-  put<SEL>(specifier, "_action", selector("action"));
+  put(specifier, kActionField, selector("action"));
   // An empty identifier is not set: the empty string would be a non-nil object, and specIdentifier
   // would return it instead of falling back to the name.
   if (!text("id").empty()) objc::send<void>(specifier, "setIdentifier:", objc::string(text("id")));
-  id properties = get<id>(specifier, "_properties");
+  id properties = get(specifier, kPropertiesField);
   // The whole item is copied, the keys read above included, because later lookups such as
   // footerText, titlesDataSource and valuesDataSource go through the properties.
   for (const auto& [key, value] : item) {
@@ -180,23 +213,15 @@
   return type == kEditTextCell || type == kSecureEditTextCell || type == kEditTextViewCell;
 }
 
-// The variable names here must match the strings passed to get, put and putRetained. Those helpers
-// do not report an unknown name: get returns a zero value and the others do nothing, so a renamed
-// variable fails silently.
+// app::read, app::write and app::writeText take the variable's name from the accessor's selector,
+// not from a Field: target and setTarget: both use "_target". The string in the Field must match
+// that name. Those helpers do not report an unknown name, so a mismatch there fails silently.
 void registerSpecifier() {
   using namespace objc::enc;
   Class root = objc::cls("NSObject");
-  objc::ClassBuilder("PSSpecifier", root)
-      .ivar<id>("_name", "@")
-      .ivar<id>("_identifier", "@")
-      .ivar<id>("_properties", "@")
-      .ivar<id>("_target", "@")
-      .ivar<SEL>("_setter", ":")
-      .ivar<SEL>("_getter", ":")
-      .ivar<SEL>("_action", ":")
-      .ivar<Class>("_detailControllerClass", "#")
-      .ivar<Class>("_editPane", "#")
-      .ivar<int>("_cellType", "i")
+  objc::ClassBuilder builder("PSSpecifier", root);
+  addFields(builder, kNameField, kIdentifierField, kPropertiesField, kTargetField, kSetterField,
+            kGetterField, kActionField, kDetailClassField, kEditPaneField, kCellTypeField)
       .classMethod("preferenceSpecifierNamed:target:set:get:detail:cell:edit:",
                    guarded<&specNamed>(), "@@:@@::#i#")
       .method("init", guarded<&specInit>(), kObject)
